The calculation of how much of a widget its parents show treats the widget and its ancestors in separate code, although the same scrolling and clipping rules apply to both. The check for list entries that are too wide spells out the same window-coordinate rectangle again. State each of these rules once, so that later corrections cannot reach one copy and miss another. The problems found must stay the same.

ShownRoom answers one question for a chain of widgets: which part of the starting widget is left after it and its ancestors up to window have cut it. The present code answers it in two forms. Before the loop it calls ScrollView for the widget itself and builds its rectangle with mapTo, size and Endless. Inside the loop it does the same for each parent, with its own pair of flags merged into across and down. The loop therefore has to look one step ahead through a separate parent variable, and its condition tests both window and a missing parent. The check of QListWidget entries builds the same kind of rectangle a third time, for list->viewport().

The widget is simply the first member of the chain, so I let the loop start there. Each step asks ScrollView about w, merges the directions into across and down, and intersects room with the rectangle of w. The flags must be merged before the intersection, as they are now, because a view that scrolls down must already count as endless downwards when its own rectangle is applied. The rectangle itself moves into a small helper, RectIn, which the list check also uses. I considered adding only the helper, but that would leave the scrolling rule written twice, and that rule is the easier one to get wrong.

The unified loop needs a starting value that cuts nothing. A default QRectF does not work, because intersecting with a null rectangle gives an empty result. Endless(QRectF(), true, true) spans from -1e7 to 1e7 both ways, the same limits that Endless already uses for scrolled directions, so the first intersection returns the widget's own rectangle. The loop stops after handling window, or when no parent is left, so a call with the window itself still yields just its rectangle. The only difference I find is a window of zero width or height: today its position survives, while an intersection gives a null rectangle. Problems probably skips widgets without area before it gets here, which is worth checking.

Take a widget of 80x20 at 10,10 inside a 50x40 parent at 0,0, in a 200x100 window, with no scroll area involved. Today room starts as 10,10 80x20 and the parent reduces it to 10,10 40x20; the window leaves that alone. With the single loop, room starts endless, becomes 10,10 80x20 at the first step, and then follows the same path to 10,10 40x20. For a 40x20 label at 0,60 in a 100x50 view that scrolls down, both forms keep 0,60 40x20 while scrolling is true, and both give an empty rectangle when it is false.

In the list check I keep room inside the loop, after visualItemRect, because that call may settle a pending layout and change the viewport's size. Tests should pin down a child that runs past its parent, text scrolled away in a direction that scrolls, and a list entry wider than its viewport. TestLayoutCheck.cpp already expects a single "cut" for text that runs past its parent, and that expectation should hold as it is.

@@ -130,18 +130,23 @@
   return r;
 }
 
+// The whole rectangle of a widget, in the window's coordinates.
+QRectF RectIn(const QWidget* widget, const QWidget* window) {
+  return QRectF(widget->mapTo(window, QPoint(0, 0)), QSizeF(widget->size()));
+}
+
 // What of the widget its parents show, in the window's coordinates. In and below the view of a
 // scroll area, what lies past its edges in the directions it scrolls counts as shown (scrolled
 // away, not cut), while `scrolling`; without it, only what is on screen now.
 QRectF ShownRoom(const QWidget* widget, const QWidget* window, bool scrolling = true) {
+  // Endless at first; the widget and then each of its parents up to the window cut it.
+  QRectF room = Endless(QRectF(), true, true);
   bool across = false, down = false;
-  if (scrolling) ScrollView(widget, across, down);
-  QRectF room = Endless(QRectF(widget->mapTo(window, QPoint(0, 0)), QSizeF(widget->size())), across, down);
-  for (const QWidget* w = widget; w != window && w->parentWidget() != nullptr; w = w->parentWidget()) {
-    const QWidget* parent = w->parentWidget();
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     bool a = false, d = false;
-    if (scrolling && ScrollView(parent, a, d)) across |= a, down |= d;
-    room &= Endless(QRectF(parent->mapTo(window, QPoint(0, 0)), QSizeF(parent->size())), across, down);
+    if (scrolling && ScrollView(w, a, d)) across |= a, down |= d;
+    room &= Endless(RectIn(w, window), across, down);
+    if (w == window) break;
   }
   return room;
 }
@@ -243,7 +248,7 @@
       for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* item = list->item(i);
         const QRect rect = list->visualItemRect(item);
-        const QRectF room(QPointF(list->viewport()->mapTo(window, QPoint(0, 0))), QSizeF(list->viewport()->size()));
+        const QRectF room = RectIn(list->viewport(), window);
         const QRectF box(room.topLeft() + QPointF(rect.left() + list->horizontalScrollBar()->value(), rect.top()),
                          QSizeF(fm.horizontalAdvance(item->text()), rect.height()));
         if (box.right() > room.right() + kSlack && IsFixedText(item->text()))
